The partition dialog's show handling has two faults. When the dialog is opened again with a record size it already displays, the new total may be ignored, so the two parts can fail to add up to it, or the picture size can win over the record size. Also, when the window system shows the window again, for example after minimising, both sizes are rewritten and the cursor jumps while the user is typing. Opening the dialog should always derive the picture part from the record size and the total. Restoring the window should leave the edits alone.

The fault lies in showEvent. It arms both flags, writes recordSize into the record edit and pictureSize into the picture edit, and leaves the coupling to the textChanged signal. The comment above it describes the intended order: the first setText() runs onRecPartitionChanged, which sets pictureSize and the picture edit from the total, and the second setText() finds its text already in place. That holds for a fresh dialog, because its record edit is empty and any number is a change.

It does not hold for a dialog object that is opened a second time. QLineEdit emits textChanged only when the text differs from the one it holds. If the record edit already reads the same number as recordSize, the first setText() is silent, onRecPartitionChanged does not run, and the total is not consulted at that point. What happens next depends on the picture edit, which is not something a caller can be expected to think about.

Take a dialog that has shown recordSize 6000 and pictureSize 4000 with total 10000. The caller then sets total to 20000, leaves the other two fields as they are, and opens it again. At present both setText() calls write text that is already there, no handler runs, and the fields stay at 6000 and 4000, which is 10000 short of the total. If the caller also sets pictureSize to 5000, only the picture edit changes, so onPicPartitionChanged runs and the record part is derived from the picture part, giving 15000. On a fresh dialog the same three values give 6000 and 14000.

The second fault has the same origin but a different trigger. Qt sends a show event not only when the program shows the dialog but also when the window system maps the window again, as after minimising. showEvent treats both alike and calls setText() on both edits. Even with identical text, setText() moves the cursor to the end and clears the selection and the undo history. Suppose the record edit reads 600 with the cursor behind the 6, because the user is about to insert a 5 and make it 6500. After a restore the cursor is at the end, and the same key gives 6005.

For the first fault I want showEvent to do the coupling itself instead of hoping for a signal. It can write the record text with both flags off, arm them again, and then call onRecPartitionChanged with that text. The handler then runs exactly once per opening, whether or not the text changed, and it already takes care of pictureSize and the picture edit. A separate write of pictureSize becomes unnecessary, since the handler derives that value anyway. With the values above, the second opening gives 6000 and 14000 in both variants.

I considered clearing both edits before writing them, so that setText() would always signal. That would work only through a side effect, and it would send an empty text through the handlers or require the flags anyway. Calling disktable::couple() directly in showEvent would also do, but it would repeat what the handler is there for, including the case where couple() asks for both edits to be rewritten. Reusing the public slot keeps one path for an initial size and a typed one.

The flags have to be off during the write of the record text. Otherwise a changed text would run the handler through the signal, and my direct call would run it a second time. They have to be on again before the call, because onRecPartitionChanged tests m_recordArmed first. Both edits exist from the constructor on, so nothing else in the order matters.

For the second fault, QEvent::spontaneous() separates the two kinds of show event: it is true for those from the window system and false for those that come from show() or exec(). I skip the filling when it is true and still pass the event to QDialog::showEvent() in either case. Calling it needs the full QShowEvent type, so the file should include that header itself.

For a dialog opened once, the sizes come out as before, since the handler receives the same text and total as it does through the signal. The disk page takes its starting sizes from a split whose total is the sum of both parts, so it probably sees no difference either. The one visible change on opening is for a reused dialog with inconsistent fields, where the record size now wins each time. The comments that say showEvent relies on the signal become false and have to follow.

A test should open one dialog with 6000, 4000 and 10000, hide it, set total to 20000 and show it again, then expect 14000 in pictureSize and in the picture edit. Repeating that with pictureSize set to 5000 pins down that the record size wins. For the restore case, a test would need a spontaneous show event and should check that the cursor position in the record edit is unchanged. An ordinary show event sent from the test would not do, because it counts as an opening.

@@ -1,7 +1,9 @@
 /*
  * Lets the user divide a disk between two parts by typing either size, with the other one
  * following. The caller sets recordSize, pictureSize and total before exec(), and showEvent puts
- * them into the edits. From then on each text change goes through disktable::couple(), which
+ * them into the edits; should they not add up, recordSize and total decide. A window that the
+ * window system merely shows again, as after minimising, keeps its edits as they are. Each text
+ * change goes through disktable::couple(), which
  * yields both sizes for the public fields and the edits. The two armed flags keep these writes
  * from setting off the handlers again. OK checks the fields, not the texts, and the caller reads
  * them back only after acceptance.
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShowEvent>
 #include <QToolButton>
 
 CDiskPartitionWidget::CDiskPartitionWidget(QWidget* parent)
@@ -71,8 +74,9 @@
     buttons->addStretch();
     outer->addLayout(buttons, 1, 0);
 
-    // textChanged also fires for setText(), unlike textEdited. showEvent relies on that, and the
-    // handlers need their flags because of it.
+    // textChanged also fires for setText(), unlike textEdited, so a size set from code is coupled
+    // like a typed one, and the handlers need their flags because of it. It stays silent when the
+    // new text equals the old one, which is why showEvent does not rely on it.
     connect(m_recordEdit, &QLineEdit::textChanged, this,
             &CDiskPartitionWidget::onRecPartitionChanged);
     connect(m_pictureEdit, &QLineEdit::textChanged, this,
@@ -81,21 +85,29 @@
     connect(cancel, &QToolButton::clicked, this, &CDiskPartitionWidget::onBtnCancel);
 }
 
-// Fills the edits from the caller's fields. The first setText() already runs
-// onRecPartitionChanged, which sets pictureSize and the picture edit from the total: with total
-// 10000 and recordSize 6000, the picture part becomes 4000. The second setText() then writes the
-// text already there and signals nothing.
+// Fills the edits from the caller's fields each time the program opens the dialog. The picture
+// part always follows from the record part and the total: with total 10000 and recordSize 6000,
+// it becomes 4000.
 void CDiskPartitionWidget::showEvent(QShowEvent* event)
 {
-    m_recordArmed = m_pictureArmed = true;
-    m_recordEdit->setText(QStringLiteral("%1").arg(recordSize));
-    m_pictureEdit->setText(QStringLiteral("%1").arg(pictureSize));
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The user may be in the middle of typing then, and setText() would move the cursor and clear
+    // the undo history even if the text stayed the same.
+    if (!event->spontaneous()) {
+        const QString recordText = QStringLiteral("%1").arg(recordSize);
+        // A dialog opened again may already hold this text, and setText() would then signal
+        // nothing. So the signal is kept out, and the handler is called once in any case.
+        m_recordArmed = m_pictureArmed = false;
+        m_recordEdit->setText(recordText);
+        m_recordArmed = m_pictureArmed = true;
+        onRecPartitionChanged(recordText);
+    }
     QDialog::showEvent(event);
 }
 
-// Takes the typed record size and derives the picture size from the total. setText() signals
-// before it returns, so without the flags the picture handler would run in the middle of this one
-// and write back into the edit being typed in.
+// Takes the record size, typed or handed over by showEvent, and derives the picture size from the
+// total. setText() signals before it returns, so without the flags the picture handler would run
+// in the middle of this one and write back into the edit being typed in.
 void CDiskPartitionWidget::onRecPartitionChanged(const QString& text)
 {
     if (!m_recordArmed)
